The plot tests confirm that certain axis numbers and titles are drawn, but they never look at where a number stands. A number written beside the wrong tick, or a logarithmic axis labelled at places that do not match the curve, would go unnoticed, and the user would then misread the plot.

Please have the tests check that axis numbers stand at the pixel of their value, in the margin and with a tick. Cover a refinement plot, logarithmic axes, a calculation job, a resized plot, and axes drawn on their own with either decimal separator.

The axis part of PointsLandWhereTheRangesPutThem collects the captions of the Text operations into a vector of strings and searches that vector for two titles and four numbers. By the time the search runs, the coordinates of each DrawOp are gone. The only geometric statement about the axes is the loop over the Segment operations, which requires y1 >= H or x1 < 0. That says a tick is outside the frame, not that it is in the right place along its axis.

So the checks around the axes accept a plot whose scale is wrong. With the ranges 0 to 10 and 0 to 1010, the number "2" could sit at pixel 320, where the angle 5 belongs, and every present expectation about it would still hold. The curve would be correct and the numbers beneath it would be misleading, which is a bad failure for a plot that people read values from.

The other tests I touch have the same gap in a stronger form. The logarithmic test looks at circles and polyline points only, the calculation-job test looks at lines, and the resize check looks at the rectangle and the circles. In those lines nothing looks at an axis after the scale changes to decades, after the low end becomes negative, or after the drawing area grows, and these are the situations where an axis and its curve can drift apart.

The expected position is not in doubt. The header that declares drawAxes states the mapping: an x value lands at the floor of its distance from the low end divided by the range per pixel, and a y value lands at the height minus the corresponding floor. It also says that a logarithmic axis is marked at whole decades and labelled with the values themselves. A test can therefore read each number back, apply that mapping, and compare the result with the recorded coordinate.

I prefer reading the numbers back to listing the expected captions for every plot. How many ticks an axis gets depends on a target chosen inside the drawing code, and a fixed list would tie these tests to that choice. A property that holds for whichever numbers are drawn survives a denser or sparser axis and still catches a misplaced one. The shared check, expectNumbersAtTheirValues, takes the canvas, two AxisScale values and the locale, so it serves the window and a bare Canvas alike.

Telling numbers from titles needs a rule. A text that begins with a digit or a minus sign is treated as a number, and it must then convert through tryTextToFloat of the given locale. Silently skipping texts that fail to convert would be the easier choice, but a number written with the wrong separator would then pass unseen. With the assertion, such a text fails under the locale that does not accept it.

Telling the two axes apart is simple, because the existing rule for ticks already separates them. A mark with x1 below 0 lies in the left margin and belongs to the y axis. A number with x1 at or above 0 must belong to the x axis, so I require it to be at or below the bottom edge and within the bottom margin. Numbers of the y axis must not go beyond the left margin.

For the refinement plot I also want two exact pixels, since the general check allows a difference of one. On the plotting area of 641 by 353 pixels, the angle 2 gives 2 / (10/641), about 128.2, so "2" belongs at x 128. The count 1000 gives 1000 / (1010/353), about 349.5, so "1000" belongs at y 353 - 349, which is 4. Today both texts only have to exist; afterwards they have to exist at these coordinates.

The tolerance of one pixel in the general check is deliberate. The caption is a rounded text of at most 15 significant digits, and the conversion back may differ from the tick value in the last bit. Where a value falls exactly on a pixel boundary, floor can then give the neighbouring pixel. One pixel absorbs that, while a wrong scale or a wrong low end moves most numbers much further.

On a logarithmic axis the check takes the decimal logarithm of the number first and requires it to be whole. With minY at 0 the axis runs from 1 to the logarithm of 1010, so the number 100 lies about 176.1 pixels up and belongs at y 177. With minY at 100 the same number marks the bottom, and I pin it there exactly, at y1 equal to H. The present lines say nothing about it in either case.

The calculation job adds the awkward numbers. Its x axis runs from -5 to 5, so a mapping that forgets the low end would shift every x number by half the width. Its y axis runs from 0 to 0.9, where any number other than 0 is a fraction and so carries the separator of the run. The logarithmic version starts six decades below the top, at the logarithm of 0.9 minus 6, which gives numbers well below 1.

A loop over whatever was drawn has the usual weakness that it passes when nothing was drawn. I therefore count the numbers of each axis and require at least two, because a single number does not give a reader a scale. For the axis from 100 to 1010 this means that both 100 and 1000 have to be present. I leave out logarithmic ranges that contain no whole decade, since the stated contract does not say what such an axis shows.

After resizePlot the same check runs against the new canvas size, because it reads the width and height from the canvas itself. At 1282 by 706 the angle 2 belongs at about x 256 and the count 1000 at about y 7. An axis that kept the old size while the circles moved would satisfy the three present expectations there and fail this one. The caption lookup returns a pointer into the recorded operations, so it must be used before the next redraw, and each use follows that order.

Finally, drawAxes deserves a case of its own, without the window around it. An 800 by 600 canvas with an x axis from -3000 to 600 combines a negative low end with a fractional y axis and with a logarithmic one, under both separators. The titles are the test's own texts there, so I can also require the x title below the frame and the y title to its left. The main assumption is that a number is anchored at its tick, which follows from the described mapping and probably holds for both axes.

@@ -11,6 +11,57 @@
 
 namespace kelvarin::testing {
 namespace {
+
+/// The first text `text` drawn on `canvas`, or nullptr; valid until the canvas changes.
+const DrawOp* findText(const Canvas& canvas, const std::string& text) {
+    for (const DrawOp& op : canvas.ops())
+        if (op.kind == DrawKind::Text && op.text == text) return &op;
+    return nullptr;
+}
+
+/// Every number beside an axis stands in the margin at the pixel of its value, with a tick
+/// there; on a logarithmic axis the numbers are whole decades.
+void expectNumbersAtTheirValues(const Canvas& canvas, const AxisScale& x, const AxisScale& y,
+                                const Locale& locale) {
+    SCOPED_TRACE(::testing::Message() << "axes x " << x.low << ".." << x.high << ", y " << y.low
+                                      << ".." << y.high);
+    const int W = canvas.width();
+    const int H = canvas.height();
+    const auto pixels = [](const AxisScale& axis, Extended value, int size) {
+        const double v = static_cast<double>(axis.log10 ? std::log10(value) : value);
+        if (axis.log10) {
+            EXPECT_NEAR(v, std::round(v), 1e-9) << "not a whole decade";
+        }
+        return static_cast<int>(std::floor((v - axis.low) / ((axis.high - axis.low) / size)));
+    };
+    int xNumbers = 0;
+    int yNumbers = 0;
+    for (const DrawOp& op : canvas.ops()) {
+        // Texts that do not begin as a number are the titles.
+        if (op.kind != DrawKind::Text || op.text.find_first_of("-0123456789") != 0) continue;
+        Extended value = 0;
+        ASSERT_TRUE(locale.tryTextToFloat(op.text, value)) << op.text;
+        const bool onX = op.x1 >= 0;
+        if (onX) {
+            ++xNumbers;
+            EXPECT_NEAR(op.x1, pixels(x, value, W), 1) << op.text;
+            EXPECT_GE(op.y1, H) << op.text;
+            EXPECT_LE(op.y1, H + canvas.margins().bottom) << op.text;
+        } else {
+            ++yNumbers;
+            EXPECT_NEAR(op.y1, H - pixels(y, value, H), 1) << op.text;
+            EXPECT_GE(op.x1, -canvas.margins().left) << op.text;
+        }
+        const bool ticked =
+            std::any_of(canvas.ops().begin(), canvas.ops().end(), [&](const DrawOp& s) {
+                if (s.kind != DrawKind::Segment) return false;
+                return onX ? s.x1 == op.x1 && s.y1 >= H : s.x1 < 0 && s.y1 == op.y1;
+            });
+        EXPECT_TRUE(ticked) << "no tick at " << op.text;
+    }
+    EXPECT_GE(xNumbers, 2);
+    EXPECT_GE(yNumbers, 2);
+}
 
 class PlotTest : public CalcTest {
 protected:
@@ -91,13 +142,13 @@
     // The axes: ticks with their numbers outside the frame, titles with units; no pixel rows in
     // the status line.
     EXPECT_EQ(calc().Label4.caption, "");
-    std::vector<std::string> texts;
-    for (const DrawOp& op : opsOf(DrawKind::Text))
-        texts.push_back(op.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Angle (seconds of arc)"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Intensity (counts)"), texts.end());
-    for (const char* tick : {"0", "2", "10", "1000"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), tick), texts.end()) << tick;
+    const Canvas& canvas = calc().grafico;
+    for (const char* text :
+         {"Angle (seconds of arc)", "Intensity (counts)", "0", "2", "10", "1000"})
+        ASSERT_NE(findText(canvas, text), nullptr) << text;
+    EXPECT_EQ(findText(canvas, "2")->x1, 128);   // floor(2 / (10/641))
+    EXPECT_EQ(findText(canvas, "1000")->y1, 4);  // 353 - floor(1000 / (1010/353))
+    expectNumbersAtTheirValues(canvas, {0, 10}, {0, 1010}, app->locale());
     for (const DrawOp& tick : opsOf(DrawKind::Segment))
         EXPECT_TRUE(tick.y1 >= H || tick.x1 < 0) << "a tick inside the frame";
 }
@@ -124,10 +175,15 @@
     EXPECT_EQ(opsOf(DrawKind::Ellipse)[0].y1 + 2, H);
     EXPECT_EQ(opsOf(DrawKind::LineTo)[0].y1, H);
     EXPECT_EQ(opsOf(DrawKind::Ellipse)[10].y1 + 2, 0);
+    const Canvas& canvas = calc().grafico;
+    expectNumbersAtTheirValues(canvas, {0, 10}, {1, std::log10(1010.0), true}, app->locale());
 
     // minY = 100: the bottom is log 2; 110 counts lie a little above it.
     setRanges("0", "10", "100", "1010");
     ASSERT_TRUE(plot());
+    expectNumbersAtTheirValues(canvas, {0, 10}, {2, std::log10(1010.0), true}, app->locale());
+    ASSERT_NE(findText(canvas, "100"), nullptr);
+    EXPECT_EQ(findText(canvas, "100")->y1, H);
     const double scale = (std::log10(1010.0) - 2) / H;
     EXPECT_EQ(opsOf(DrawKind::Ellipse)[1].y1 + 2,
               H - static_cast<int>(std::floor((std::log10(110.0) - 2) / scale)));
@@ -193,9 +249,14 @@
     EXPECT_EQ(lines[1].y1, 0);
     EXPECT_EQ(lines[2].x1, Tformcalc::kPlotWidth);
 
+    // Below 0.9 every number but 0 is a fraction, written with this run's separator.
+    expectNumbersAtTheirValues(calc().grafico, {-5, 5}, {0, 0.9}, app->locale());
+
     // A reflectivity on a logarithmic axis: the axis reaches six decades below the top.
     calc().ckLog.checked = true;
     ASSERT_TRUE(plot());
+    expectNumbersAtTheirValues(calc().grafico, {-5, 5},
+                               {std::log10(0.9) - 6, std::log10(0.9), true}, app->locale());
     const double scale = 6.0 / Tformcalc::kPlotHeight;
     EXPECT_EQ(opsOf(DrawKind::LineTo)[0].y1,
               Tformcalc::kPlotHeight -
@@ -220,6 +281,8 @@
     EXPECT_EQ(opsOf(DrawKind::Rectangle)[0].x2, 1282);
     EXPECT_EQ(opsOf(DrawKind::Ellipse)[10].x1 + 2, 1282);
     EXPECT_EQ(opsOf(DrawKind::Ellipse)[0].y1 + 2, 706 - 6);  // floor(10 / (1010/706))
+    // The axes move with the curve.
+    expectNumbersAtTheirValues(calc().grafico, {0, 10}, {0, 1010}, app->locale());
 }
 
 TEST(PlotAxes, TicksAreRoundValuesInsideTheRange) {
@@ -241,6 +304,23 @@
     }
 }
 
+TEST(PlotAxes, NumbersFollowTheLocaleAndTheScaleOfTheirAxis) {
+    const AxisScale x{-3000, 600};
+    for (const char separator : {'.', ','}) {
+        const Locale locale(separator);
+        for (const AxisScale& y : {AxisScale{-0.5, 0.5}, AxisScale{-3.5, 1.5, true}}) {
+            Canvas canvas(800, 600, Tformcalc::kPlotMargins);
+            drawAxes(canvas, x, y, "Position", "Height", locale);
+            expectNumbersAtTheirValues(canvas, x, y, locale);
+            // The titles: below the frame and to its left.
+            ASSERT_NE(findText(canvas, "Position"), nullptr);
+            ASSERT_NE(findText(canvas, "Height"), nullptr);
+            EXPECT_GE(findText(canvas, "Position")->y1, 600);
+            EXPECT_LT(findText(canvas, "Height")->x1, 0);
+        }
+    }
+}
+
 KELVARIN_BOTH_SEPARATORS(PlotTest);
 
 }  // namespace
